In the framing checks, the crop verdict and the face-list verdict come from the same run, but each is tallied and worded by its own copy of the same code. Each has its own counter, its own text for the first offending frame, and its own figure and pass-or-fail wording. Rectangles are also compared in two ways, as raw bytes and by OR-ing their fields. This makes the frame loop hard to follow, and a change to the reporting must be made twice. Please remove the duplication. Verdicts, figures and advice texts must stay exactly as they are.

The frame loop judges two rules for each frame that came back: the crop must lie inside the frame, and the face entries past faceCount must be untouched. Each rule keeps an int counter and a std::string describing the first offence. After the session, each rule turns that pair into a figure, a verdict and an advice text. The steps are the same for both rules, but they are written out twice with different variable names.

The cause is that the counter and its description have no common home. badCrops belongs with firstBadCrop and badFaces with firstBadFaces, but only the naming says so. The rule that the first offence alone is described lives in the postfix increments: badCrops++ == 0 sits at the end of an && condition, and badFaces++ == 0 is an if of its own. A reader has to notice that the crop counter only moves when CropInside has already returned false.

I put the pair into a small struct, BadFrames, with a count, the first description and an Add function. Add increments the count and keeps the description only when the count was 0. The loop then says just what it found wrong with a frame, and short-circuit evaluation no longer controls a counter.

The second half of the duplication is the reporting. Both rules build a figure from the bad count, the number of returned frames and a closing phrase. Both fail with the first description, a colon and a piece of guidance, or else keep their verdict and say what was seen. JudgeBadFrames does this once, and the three phrases that differ between the rules become arguments. It does not set a passing verdict, because CheckContext::Add already documents a new result as passing until told otherwise, and the present else branches do not set one either.

The face scan is the hardest part of the loop to read. It is an inner loop with a continue for untouched entries, an increment guarded by an if, and a break whose purpose needs a comment: one bad entry settles the frame. What the loop really computes is the index of the first entry past the count that is no longer zero. FirstStrayFace returns that index, or at least kVxaMaxFaces when there is none. The caller makes one comparison and adds at most one offence per frame, so the count is a count of frames by construction.

Rectangles are compared in two styles today. The crop is compared with kUnsetCrop and with the previous crop through std::memcmp, while a face is tested for zero by OR-ing its four fields. All three questions are whether two rectangles are equal, so I answer them with one SameRect that compares left, top, right and bottom. PixelRect is four packed int32 values with its size asserted at 16 bytes, so there is no padding, and field equality gives the same answer as memcmp. The OR is 0 exactly when all four fields are 0, which is the same as equality with PixelRect{}.

An operator== beside PixelRect would be the other natural home for this comparison. That header is shared with the engine side, though, and these checks do not justify widening its interface, so a local function is enough. With memcmp gone, the cstring include has no remaining purpose here and can go as well.

I also considered passing a callable to one generic loop, with a predicate and a describer for each rule. That would hide two short conditions behind lambdas and make the code harder to read. The rules differ in what they examine and agree only in how offences are counted and reported, so that is where I draw the line.

Take a 640x360 format where 60 calls return and only the frame at index 3 gives the crop (0, 0)-(640, 359). The right corner is inclusive and 639 is the largest allowed, so CropInside is false. At present badCrops becomes 1, firstBadCrop becomes "frame 3: crop (0, 0)-(640, 359)", and the figure reads "1 of 60 frames outside". In the new code badCrops.Add receives that same description and JudgeBadFrames assembles the same figure, followed by the same guidance about inclusive corners. If the crop still equals kUnsetCrop, the description says "not written" in both versions.

For the faces, take a frame at index 0 with faceCount 2 where the engine writes (10, 10)-(20, 20) into entries 5 and 7. The present loop skips entries 2 to 4, describes entry 5 and breaks, so badFaces goes up by one. FirstStrayFace also starts at 2, steps past the zero entries and returns 5. The description is "frame 0 with 2 faces: entry 5 became (10, 10)-(20, 20)" either way, and entry 7 is not counted in either version.

The boundaries need some care. With faceCount equal to kVxaMaxFaces, which is 10, the present loop body never runs. FirstStrayFace returns 10 at once, and the check against kVxaMaxFaces rejects it before faces is indexed. An engine that writes zeros past the count still goes unnoticed, as it does today, and I keep the comment that says so next to the comparison that causes it.

One small cost is that Add takes a finished string, so a description is now built for each bad frame, where today it is built only for the first. That is a few short strings per bad frame, in a loop whose real work is running an engine over pictures. A lazily built description would bring back the complexity I am trying to remove.

In the still-frame check I change only how two crops are compared. While there, I notice that settledAt is frame + 2 - kSettledFrames. If the crop is constant from index 0, the run completes at index kSettledFrames - 1 and settledAt comes out as 1, although the run began at 0. That looks like an offset by one, but correcting it would probably change a reported figure. It deserves a decision of its own, so I leave it as it is.

Since the outcome must not change, a test should pin the texts as well as the verdicts. An engine that behaves should give both passing advice texts and figures starting with 0. One that oversteps the right edge by a pixel, one that leaves the crop unwritten and one that writes two entries past the count would cover the failing texts. The last of these should also confirm that a frame counts once, however many of its entries are bad.

@@ -5,8 +5,6 @@
  * are left out of the judgement. Verdicts are set after the session has stopped.
  */
 #include "tools/vxa-engine-check/FramingChecks.h"
-
-#include <cstring>
 
 #include "tools/vxa-engine-check/FrameProbe.h"
 
@@ -23,12 +21,53 @@
          std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 bool CropInside(const PixelRect& crop, const FrameFormat& format) {
   // The corners are inclusive, so at a width of 640 the largest right is 639. Left needs no upper
   // test, since it cannot exceed right. The casts keep the comparison signed.
   return crop.left >= 0 && crop.top >= 0 && crop.right >= crop.left && crop.bottom >= crop.top &&
          crop.right < static_cast<int32_t>(format.width) &&
          crop.bottom < static_cast<int32_t>(format.height);
+}
+
+// The first face entry past |faceCount| that the engine wrote; kVxaMaxFaces or more when there is
+// none.
+uint32_t FirstStrayFace(const ProcessedFrame& processed, uint32_t faceCount) {
+  // Starts at the first entry the engine was not given: with 2 faces, entries 2 and up are
+  // examined.
+  uint32_t entry = faceCount;
+  // This relies on the clip leaving unused entries zeroed, and a write of zeros goes unnoticed.
+  while (entry < kVxaMaxFaces && SameRect(processed.faces[entry], PixelRect{})) ++entry;
+  return entry;
+}
+
+// The frames of one run that broke one rule.
+struct BadFrames {
+  int count = 0;
+  std::string first;  // What was wrong with the first of them.
+
+  // Call at most once per frame. Every bad frame counts, but only the first is described, as the
+  // example in the advice.
+  void Add(const std::string& description) {
+    if (count++ == 0) first = description;
+  }
+};
+
+// Fills in |result| from the |bad| frames among the |returned| ones. |broken| ends the figure,
+// |rule| says what to change, and |kept| is the advice when no frame was bad.
+void JudgeBadFrames(CheckResult& result, const BadFrames& bad, int returned, const char* broken,
+                    const char* rule, const char* kept) {
+  result.figure =
+      std::to_string(bad.count) + " of " + std::to_string(returned) + " frames " + broken;
+  if (bad.count > 0) {
+    result.verdict = Verdict::kFail;
+    result.advice = bad.first + ": " + rule;
+  } else {
+    result.advice = kept;
+  }
 }
 
 void CheckCropAndFaces(CheckContext& context, const FrameFormat& format) {
@@ -42,10 +81,8 @@
   FrameBuffers buffers(format, Placement::kWithSlack);
   session.Start(format);
   int returned = 0;
-  int badCrops = 0;
-  int badFaces = 0;
-  std::string firstBadCrop;
-  std::string firstBadFaces;
+  BadFrames badCrops;
+  BadFrames badFaces;
   const std::vector<ClipFrame> frames = MakeClipFrames(format, kClipFrames, kClipStep);
   for (size_t index = 0; index < frames.size(); ++index) {
     const ClipFrame& frame = frames[index];
@@ -54,29 +91,16 @@
     // gave a result.
     if (!processed.returned) continue;
     ++returned;
-    // The count goes up for every bad crop, but only the first is described, as the example in the
-    // advice.
-    if (!CropInside(processed.crop, format) && badCrops++ == 0) {
-      firstBadCrop = "frame " + std::to_string(index) + ": crop " +
-                     (std::memcmp(&processed.crop, &kUnsetCrop, sizeof kUnsetCrop) == 0
-                          ? std::string("not written")
-                          : RectText(processed.crop));
+    if (!CropInside(processed.crop, format)) {
+      badCrops.Add("frame " + std::to_string(index) + ": crop " +
+                   (SameRect(processed.crop, kUnsetCrop) ? std::string("not written")
+                                                         : RectText(processed.crop)));
     }
-    // Starts at the first entry the engine was not given: with 2 faces, entries 2 and up are
-    // examined.
-    for (uint32_t i = frame.faceCount; i < kVxaMaxFaces; ++i) {
-      const PixelRect& face = processed.faces[i];
-      // The OR is 0 only when all four fields are 0. This relies on the clip leaving unused
-      // entries zeroed, and a write of zeros goes unnoticed.
-      if ((face.left | face.top | face.right | face.bottom) == 0) continue;
-      if (badFaces++ == 0) {
-        firstBadFaces = "frame " + std::to_string(index) + " with " +
-                        std::to_string(frame.faceCount) + " faces: entry " + std::to_string(i) +
-                        " became " + RectText(face);
-      }
-      // One bad entry settles the frame, so badFaces counts frames rather than entries and cannot
-      // exceed the number returned.
-      break;
+    const uint32_t stray = FirstStrayFace(processed, frame.faceCount);
+    if (stray < kVxaMaxFaces) {
+      badFaces.Add("frame " + std::to_string(index) + " with " + std::to_string(frame.faceCount) +
+                   " faces: entry " + std::to_string(stray) + " became " +
+                   RectText(processed.faces[stray]));
     }
   }
   session.Stop();
@@ -91,23 +115,13 @@
     cropResult.advice = facesResult.advice = "No Process call returned.";
     return;
   }
-  const std::string frameCount = " of " + std::to_string(returned) + " frames";
-  cropResult.figure = std::to_string(badCrops) + frameCount + " outside";
-  if (badCrops > 0) {
-    cropResult.verdict = Verdict::kFail;
-    cropResult.advice = firstBadCrop +
-                        ": give inclusive corners with 0 <= left <= right < width "
-                        "and 0 <= top <= bottom < height.";
-  } else {
-    cropResult.advice = "Every crop was inside the frame.";
-  }
-  facesResult.figure = std::to_string(badFaces) + frameCount + " written past the count";
-  if (badFaces > 0) {
-    facesResult.verdict = Verdict::kFail;
-    facesResult.advice = firstBadFaces + ": write at most faceCount entries.";
-  } else {
-    facesResult.advice = "Entries past the count were left as they were.";
-  }
+  JudgeBadFrames(
+      cropResult, badCrops, returned, "outside",
+      "give inclusive corners with 0 <= left <= right < width and 0 <= top <= bottom < height.",
+      "Every crop was inside the frame.");
+  JudgeBadFrames(facesResult, badFaces, returned, "written past the count",
+                 "write at most faceCount entries.",
+                 "Entries past the count were left as they were.");
 }
 
 void CheckSettles(CheckContext& context, const FrameFormat& format) {
@@ -128,7 +142,7 @@
     if (!processed.returned) continue;
     // Counts repeats, not frames: crops A, A, B give 0, 1, 0. Any difference in any corner starts
     // the count again, and a call that did not return leaves it unchanged.
-    same = std::memcmp(&processed.crop, &last, sizeof last) == 0 ? same + 1 : 0;
+    same = SameRect(processed.crop, last) ? same + 1 : 0;
     last = processed.crop;
     if (same + 1 >= kSettledFrames) settledAt = frame + 2 - kSettledFrames;
   }
